The resend pass test checks its cases in a loop on one settings store, so a case meant to have no ResendTime silently inherits the value an earlier case wrote. Absent should mean absent wherever the case stands, with the default period checked after other values were stored.

The loop writes StartQueueProg for every case, but it writes ResendTime only when `resendTime` is not null. Nothing clears the key between iterations, so a null `resendTime` means "leave the key as it is" and not "absent", as the comment in `Case` promises. An absent case is therefore right only while it stands ahead of the first case that stores a value. Placed later, it tests the previous text while its trace still prints "absent".

Take StartQueueProg 1 with an absent ResendTime, placed after the case that stores "0". Under the present loop the timer reads the leftover "0", which gives one minute, so passes come at 5 s, 1 min 5 s, 2 min 5 s and so on. With the key really absent, the resend timer's default of "10" applies, and the passes up to 10 min 5 s are exactly 5 s and 10 min 5 s. With StartQueueProg 0 the same leftover gives a pass every minute, where 10 min and 20 min are correct.

I could keep the absent cases at the top and say so in a comment, but the table would stay fragile. Storing an empty text is no substitute either, because a present empty text reads as one minute while a missing key gives ten. Pointing the store at a separate file for each case removes the dependence altogether, and it covers StartQueueProg as well. `SetSettingsFileForTesting` and the fixture's `Path` already serve this purpose. The files lie in the test's temporary folder, so they should disappear with it.

Two absent cases belong at the end of the table, where leftovers would show. I also want a direct check that the key is present exactly when the case supplies a text, so that a leak fails at its cause and not only through odd pass times. Since several cases now print "absent", the trace should carry the case number too. The existing cases keep their expected times.

@@ -58,7 +58,7 @@
 TEST_F(BackgroundTimersTest, ResendPassTimesFromTheSettings) {
     struct Case {
         int startAction;        // StartQueueProg; 1 sends the queue 5 s after start-up
-        const char* resendTime; // nullptr: absent
+        const char* resendTime; // nullptr: absent, whatever the cases before it wrote
         milliseconds run;
         std::vector<milliseconds> passes;
     };
@@ -70,11 +70,21 @@
         {0, "soon", 3min, {1min, 2min, 3min}},
         {0, "-3", 2min, {1min, 2min}},
         {1, "0", 2min + 5s, {5s, 1min + 5s, 2min + 5s}},  // never keeps the 5-second period
+        // Absent again after cases that stored a value: the default of 10 minutes.
+        {0, nullptr, 20min, {10min, 20min}},
+        {1, nullptr, 10min + 5s, {5s, 10min + 5s}},
     };
+    int number = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.startAction << " " << (c.resendTime ? c.resendTime : "absent"));
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "case " << number << ": " << c.startAction << " "
+                                          << (c.resendTime ? c.resendTime : "absent"));
+        // Each case has a settings file of its own, so no value is left over
+        // from the case before it.
+        SetSettingsFileForTesting(Path(test::Cat("case", number) + "/Zyfar.ini"));
         WriteInt(keys::StartQueueProg, c.startAction);
         if (c.resendTime != nullptr) WriteProfileString("SCHEDULE", "ResendTime", c.resendTime);
+        EXPECT_EQ(FindProfileString("SCHEDULE", "ResendTime").has_value(), c.resendTime != nullptr);
         ManualTimerService service;
         std::vector<milliseconds> passes;
         BackgroundTimers timers(service, {[&] {
